The triangulation run tests judge coverage mostly by total area. That sum cannot tell a proper mesh from one where two triangles overlap and a gap of the same size stays open elsewhere. The runs with a hole, with area and angle limits, with points alone and with local refinement should also verify that triangles meet edge to edge and that the mesh is bordered by exactly the expected outline, including the hole's rim. A small hand-built case should show that an overlap hidden by the right area is detected, so the stronger check can be trusted.

The tests for the hole, for the area and angle switches, for points alone and for refinement all compare `TotalArea(d)` with the area of the region: 96, 62, 16 and 100. This is a useful check, but it reduces the whole mesh to one number. A number of that kind accepts any set of triangles whose areas happen to add up, wherever the triangles lie.

The smallest example is a square of side 10 with corners n0 to n3, counterclockwise. If the triangle n0, n1, n2 is in the list twice, each copy has area 50 and the sum is 100, which is exactly the expected value, yet half the square is uncovered. A wrong lookup of corner nodes could probably produce this kind of fault, because the driver turns the mesher's numbers back into node pointers. The other checks around the area do not clearly exclude it: in the hole test, for instance, the centroid check only says that no triangle is centred inside the hole.

What distinguishes a real mesh is how its edges pair up. Two positively oriented neighbours run along their common edge in opposite directions, so a given direction of an edge occurs at most once. An edge whose opposite is missing belongs to the border. I therefore want two figures from the triangle list: how often a directed edge is met again, and the total length of the edges without an opposite.

On the doubled triangle, the second copy repeats all three directed edges, so the first figure is 3. Its border is two sides of 10 and a diagonal, about 34.14 instead of 40. On the correct pair n0, n1, n2 and n0, n2, n3, the diagonal is used once in each direction and drops out of the border. No edge is repeated and the border is 40. The area is 100 in both situations, which is why the two figures are needed beside it.

I considered testing every pair of triangles for geometric overlap instead. That needs a tolerance for triangles that merely touch, and it is more code to get wrong. Comparing edges by node address needs no tolerance, and it also requires neighbours to refer to the same node, not just to equal coordinates. Counting border edges would not work as an expected value, since the mesher may split an outline when there is an area limit. The length does not change when a straight side is split, so it is the right quantity to compare.

The border length also catches faults that repeat no edge. If a triangle is missing inside the mesh, its rim loses its opposites and is added to the total. If one triangle has a long edge where its neighbours have two short ones, none of the three finds its opposite and the length grows as well. The two figures thus complement each other, and I keep them separate so that a failure says which property is broken.

The expected lengths follow from the shapes. The square with a hole of side 2 has 40 for the outline plus 8 for the rim, so 48. The four-cornered outline in the limits test has sides of 10 and 3, then from (10, 3) to (2, 10) the square root of 113, and back to the origin the square root of 104. The points-only run has the convex hull of its points as border, a square of side 4, hence 16. The refined square must still have 40.

Rounding matters only for the lengths. Coordinates are single precision, and a point placed on a slanted side can sit slightly off it. This changes the length by far less than the 1e-4 that the area checks already allow, so I use the same tolerance. I take the coordinate differences in double, as the `Cross` helper does.

I leave the area checks as they are. The edge figures say that the pieces fit together and where the mesh ends, while the area says that the inside has the right measure. The calculation belongs beside the other local measuring helpers in the test file, because it only reads the triangle list through `Triangles(d)`. Nothing in the driver has to change, and the shared fixtures header can stay untouched.

A helper of this kind can itself be wrong and silently report zero, so it needs its own case. That case builds both triangle lists by hand on the nodes of one square, without running a mesher. It pins the doubled triangle to an area of 100, 3 repeated edges and a border of 20 plus the diagonal, and then pins the correct pair to 0 repeats and a border of 40.

@@ -83,6 +83,31 @@
   for (const TNoeudTriang* t : Triangles(d)) sum += SignedArea(*t);
   return sum;
 }
+
+// The edges of a triangulation, each in the direction its triangle runs along it. The area alone
+// does not prove that a region is covered: an overlap can make up for a gap of the same size.
+struct MeshEdges {
+  // Edges met again in the same direction. Positively oriented neighbours run along their common
+  // edge in opposite directions, so a repeat means two triangles on the same side of it.
+  int repeated = 0;
+  // Total length of the edges without an opposite: the outline and the rims of the holes. It does
+  // not depend on how the mesher splits a side, and a gap between triangles adds its own rim.
+  double border = 0;
+  explicit MeshEdges(const t_delaunay_ext& d) {
+    // By node address, so neighbours must share the nodes themselves.
+    std::set<std::pair<const TNoeudPoint*, const TNoeudPoint*>> edges;
+    for (const TNoeudTriang* t : Triangles(d)) {
+      const TNoeudPoint* p[3] = {t->TriP1, t->TriP2, t->TriP3};
+      for (int i = 0; i < 3; ++i)
+        if (!edges.emplace(p[i], p[(i + 1) % 3]).second) ++repeated;
+    }
+    for (const auto& [from, to] : edges) {
+      if (edges.count({to, from})) continue;
+      const t_vect2 &a = *from->PPoint, &b = *to->PPoint;
+      border += std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
+    }
+  }
+};
 
 // Measures the distance to the four side lines, not to the sides themselves, so it suits points
 // already known to lie in the square. x0 serves both axes: the lower corner is (x0, x0).
@@ -263,6 +288,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // temp, bin and x only
 }
 
+TEST_F(DelaunayRun, EdgesShowAnOverlapThatTheAreaHides) {
+  Driver d;
+  d.InitialiseListePoint(Square(0, 0, 10), 0, kListeFermee, false);
+  std::vector<TNoeudPoint*> n = Nodes(*d.ListeListePoints.GetElement(0));
+  ASSERT_EQ(n.size(), 4u);
+  // One half of the square twice and the other not at all: the area is right all the same.
+  d.ListeTriang.Inserer(std::make_unique<TNoeudTriang>(n[0], n[1], n[2]));
+  d.ListeTriang.Inserer(std::make_unique<TNoeudTriang>(n[0], n[1], n[2]));
+  EXPECT_NEAR(TotalArea(d), 100, 1e-4);
+  EXPECT_EQ(MeshEdges(d).repeated, 3);
+  EXPECT_NEAR(MeshEdges(d).border, 20 + std::sqrt(200.0), 1e-4);
+  // Both halves: the diagonal is run along once each way and is no border.
+  d.ListeTriang.SupprimeListe();
+  d.ListeTriang.Inserer(std::make_unique<TNoeudTriang>(n[0], n[1], n[2]));
+  d.ListeTriang.Inserer(std::make_unique<TNoeudTriang>(n[0], n[2], n[3]));
+  EXPECT_NEAR(TotalArea(d), 100, 1e-4);
+  EXPECT_EQ(MeshEdges(d).repeated, 0);
+  EXPECT_NEAR(MeshEdges(d).border, 40, 1e-4);
+}
+
 TEST_F(DelaunayRun, ASquareIsCoveredByPositiveTrianglesOnItsInputCorners) {
   Driver d;
   d.InitialiseListePoint(Square(0, 0, 10), 0, kListeFermee, false);
@@ -309,6 +354,10 @@
   ASSERT_TRUE(Trianguler(d, options_, error)) << error;
   // 100 for the square less 2 × 2 for the hole.
   EXPECT_NEAR(TotalArea(d), 96, 1e-4);
+  // The outline of 40 and the rim of the hole, 4 sides of 2.
+  const MeshEdges edges(d);
+  EXPECT_EQ(edges.repeated, 0);
+  EXPECT_NEAR(edges.border, 48, 1e-4);
   for (const TNoeudTriang* t : Triangles(d)) {
     const t_vect2 g = Centroid(*t);
     EXPECT_FALSE(g[0] > 4 && g[0] < 6 && g[1] > 4 && g[1] < 6) << g[0] << " " << g[1];
@@ -334,6 +383,10 @@
   }
   // Shoelace sum of the outline: (0 + 30 + 94 + 0) / 2 = 62.
   EXPECT_NEAR(TotalArea(d), 62, 1e-4);
+  // The two slanted sides run by (-8, 7) and (-2, -10).
+  const MeshEdges edges(d);
+  EXPECT_EQ(edges.repeated, 0);
+  EXPECT_NEAR(edges.border, 10 + 3 + std::sqrt(113.0) + std::sqrt(104.0), 1e-4);
 }
 
 TEST_F(DelaunayRun, YPutsNoNewVertexOnTheOutline) {
@@ -383,6 +436,10 @@
   EXPECT_EQ(Lines(B(".node"))[2], "5 2 0 0");
   EXPECT_EQ(Log(), std::vector<std::string>{(dir_ / "bin" / "Meshvane").string() + " - " + B(".node")});
   EXPECT_NEAR(TotalArea(d), 16, 1e-4);
+  // Without an outline the mesh ends at the convex hull, here a square of side 4.
+  const MeshEdges edges(d);
+  EXPECT_EQ(edges.repeated, 0);
+  EXPECT_NEAR(edges.border, 16, 1e-4);
   // The points are numbered from 0 in entry order, so the exported number equals the node's own.
   for (TNoeudPoint* n : Nodes(*d.ListeListePoints.GetElement(0))) EXPECT_EQ(n->indiceExport, n->indice);
 }
@@ -450,6 +507,10 @@
     // within this relative margin.
     EXPECT_LE(SignedArea(*t), limit * (1 + 1e-4)) << g[0] << " " << g[1];
   }
+  // Small triangles beside large ones must still meet edge to edge.
+  const MeshEdges edges(d);
+  EXPECT_EQ(edges.repeated, 0);
+  EXPECT_NEAR(edges.border, 40, 1e-4);
   EXPECT_NEAR(TotalArea(d), 100, 1e-4);
 }
 
